Several header and buffer tests ask for a result and then ignore it, so a broken call could still pass. The failed-allocation test runs a fixed number of passes, skips a pass whose record cannot be made, and checks only that no blocks are left over. It should show that failures really occur, are reported by the call they hit, and that any copy handed out is whole. The peeked bytes, the length reported for a stream buffer, the chain carried by a copied layer description, and a layer's stored matrix should be checked too.

The weakest test here is FailedAllocationsLeaveNothingBehind. It loops k from 1 to 39, arms heap.fail_at(k), duplicates a user data record, sets a byte parameter, frees everything and compares heap.live_blocks() with the count taken before the loop. That comparison is worth keeping, but it is the only one. The results of KVngUserCMDupData and KVHdrSetHeaderBytes are never examined, so a duplication that loses a parameter after a failed allocation, yet frees its blocks properly, passes every time.

The fixed bound has a second problem: nothing says whether the armed failure was reached. If the two calls need fewer than 39 allocations, the last passes run without any failure and look the same as the others. If they ever need more, the remaining allocations go untested without notice. The `if (!data) continue;` line makes it worse. The failure is disarmed at the end of each pass and armed only after the record is filled, so KVngUserCMNew should not fail there. If it did, in every pass, the test would succeed without testing anything.

CountingAllocator already counts the allocations it refuses, through failures(), so I can read that count before and after the two calls and know whether pass k hit anything. The natural end of the loop is then the first pass in which nothing failed. That covers each allocation the two calls make, however many there are, and it ends with one pass in which both calls must succeed. Raising the bound from 40 to some larger number would only postpone the question, so I prefer to let the heap decide.

With that knowledge the outcome of a pass can be stated exactly. fail_at refuses a single allocation, so a pass that hits one should have exactly one call reporting trouble: either the copy is null or the setter returns 0. A pass that hits none should have neither. The setter's 0 on exhausted memory is its documented result. The null copy is probably the duplication's contract as well, because the operation that copies a layer description's engine data is specified that way. Suppose the duplication takes d allocations. For k up to d the copy must be null and the setter must return 1, and for the next few values of k the roles swap.

Two further checks follow from this. A copy that is not null must hold both doubles under "a" and the text under "b", which catches a duplication that gives up halfway and still returns a record. The byte parameter "c" must be present in the source record exactly when the setter returned 1, so a failed set cannot leave a half-made parameter. I also count failed copies and failed sets and require both counts to be above zero, because otherwise the loop could end at once if neither call drew on the counted heap. Filling the record becomes an asserted step, since the later checks depend on its contents.

The same habit of ignoring results shows up in StreamBuffers. After KVngSBPeek(sb, buf, 5) only the returned count is compared, and the next KVngSBRead overwrites buf. A peek that returned 5 and copied nothing would leave buf zeroed and pass today. Comparing the first five bytes with "hello" before the read makes that case fail.

Further down the same test, KVngSBData receives &n, but the string is built from a literal 11 and n is never looked at. If the call reported a length of 0 or 12, the present check would still compare "hello world" and succeed. I assert that n is 11 first and then build the string from n. The assertion has to be fatal, because building a string from a wrong length could read past the bytes held.

For the copied layer description, the test only asks KVngHasCompressionData(c), which says that some chain is saved and nothing about its entries. A copy holding an empty chain could answer 1. KVngLoadCompressionData gives the caller its own copy of the saved chain, so I load it from c and expect one entry with type 3 and a null parameter text. The parameter pointer starts as "x", so a getter that never writes the pointer is noticed. The loaded chain belongs to the test and has to be freed, or the fixture's check for leftover blocks would fail.

The layer transform test sets a matrix, frees t and goes on to compare the layer with a copy. Nothing reads the stored matrix back, so a setter that kept the wrong six numbers would pass as long as the copy repeated them. Fetching the matrix again after the free and comparing it with {2, 0, 0, 3, 10, 20} pins the stored value. It also shows that the layer does not depend on the caller's matrix, since a setter that kept only the pointer would now be reading freed memory.

I leave out one case on purpose: what remains of an old value when replacing a parameter fails. The setter's description promises 0 when memory runs out but says nothing about the earlier value, so a check would invent a rule. Everything I do expect follows from the declared behaviour of these calls, apart from the null copy, which I infer from the copy operation's contract. The existing checks all stay, including the live block comparison in each pass.

@@ -89,6 +89,16 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(std::memcmp(icc, "\0\1\2", 3), 0);
   EXPECT_EQ(KVngHasCompressionData(c), 1);
+  // The chain itself came along with its one entry. Loading it gives a copy the test must free.
+  KVngCompressionData* loaded = KVngLoadCompressionData(c);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(KVngCompressionDataCount(loaded), 1);
+  int32_t type = -1;
+  const char* params = "x";
+  ASSERT_EQ(KVngGetCompressionData(loaded, &type, &params, 0), 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(params, nullptr);
+  KVngFreeCompressionData(loaded);
   // Removing a parameter returns 1, and removing it again returns 0.
   EXPECT_EQ(KVHdrRemoveHeaderParam(c, "Photometry", "name"), 1);
   EXPECT_EQ(KVHdrRemoveHeaderParam(c, "Photometry", "name"), 0);
@@ -100,23 +110,42 @@
 
 TEST_F(HdrTest, FailedAllocationsLeaveNothingBehind) {
   const size_t before = heap.live_blocks();  // the state's own
-  // Each pass fails a different allocation during the duplication and the byte setting that
-  // follows. The data and any copy are freed whatever happened.
-  for (size_t k = 1; k < 40; ++k) {
+  // Pass k fails the k-th allocation of the duplication and the byte setting that follows. The
+  // loop ends after the first pass that reaches no failure, so every allocation has its turn. The
+  // data and any copy are freed whatever happened.
+  size_t failed_copies = 0, failed_sets = 0;
+  bool failed = true;
+  for (size_t k = 1; failed; ++k) {
     KVngUserCMData* data = KVngUserCMNew();
-    // A pass whose own creation failed has nothing to test and is skipped.
-    if (!data) continue;
+    ASSERT_NE(data, nullptr) << k;
     const double v[2] = {1, 2};
-    KVHdrSetHeaderDoubles(data, "S", "a", v, 2);
-    KVHdrSetHeaderString(data, "S", "b", "text");
+    ASSERT_EQ(KVHdrSetHeaderDoubles(data, "S", "a", v, 2), 1) << k;
+    ASSERT_EQ(KVHdrSetHeaderString(data, "S", "b", "text"), 1) << k;
+    const size_t failures = heap.failures();
     heap.fail_at(k);
     KVngUserCMData* copy = KVngUserCMDupData(data);
-    KVHdrSetHeaderBytes(data, "S", "c", "xy", 2);
+    const int set = KVHdrSetHeaderBytes(data, "S", "c", "xy", 2);
     heap.fail_at(0);
+    failed = heap.failures() != failures;
+    // The one failed allocation is reported by exactly one of the two calls.
+    EXPECT_EQ((copy == nullptr) + (set == 0), failed ? 1 : 0) << k;
+    failed_copies += copy == nullptr;
+    failed_sets += set == 0;
+    if (copy) {  // a copy that is handed out is whole
+      double got[2] = {};
+      EXPECT_EQ(KVHdrGetHeaderDoubles(copy, "S", "a", got, 2), 2) << k;
+      EXPECT_EQ(got[0], 1) << k;
+      EXPECT_EQ(got[1], 2) << k;
+      EXPECT_STREQ(KVHdrGetHeaderString(copy, "S", "b"), "text") << k;
+    }
+    size_t n = 0;
+    EXPECT_EQ(KVHdrGetHeaderBytes(data, "S", "c", &n) != nullptr, set == 1) << k;
     KVngFreeUserCMData(copy);
     KVngFreeUserCMData(data);
     EXPECT_EQ(heap.live_blocks(), before) << k;
   }
+  EXPECT_GT(failed_copies, 0u);
+  EXPECT_GT(failed_sets, 0u);
 }
 
 TEST_F(HdrTest, EngineHeadersAndImageParts) {
@@ -150,6 +179,7 @@
   char buf[16] = {};
   // A peek does not consume anything: the following read still starts at "hello ".
   EXPECT_EQ(KVngSBPeek(sb, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(KVngSBRead(sb, buf, 6), 6u);
   EXPECT_EQ(std::string(buf, 6), "hello ");
   EXPECT_EQ(KVngSBBytesAvailable(sb), 5u);
@@ -160,7 +190,9 @@
   EXPECT_EQ(KVngSBSetPosition(sb, 11), 1);
   size_t n = 0;
   // KVngSBData returns all 11 bytes whatever the read position.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(KVngSBData(sb, &n)), 11), "hello world");
+  const unsigned char* bytes = KVngSBData(sb, &n);
+  ASSERT_EQ(n, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "hello world");
   KVngSBClear(sb);
   EXPECT_EQ(KVngSBBytesAvailable(sb), 0u);
   KVngSBFree(sb);
@@ -178,6 +210,11 @@
   ASSERT_EQ(__QELLAYERSetTransformMatrix(layer, t), QEL_STATUS_OK);
   // After the matrix has been set, the test frees its own matrix t here.
   _elfFree(t);
+  // The layer holds a copy of its own, which still reads back now that t is gone.
+  QELTransform2D* kept = __QELLAYERGetTransformMatrix(layer);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<double>(kept->m, kept->m + 6), (std::vector<double>{2, 0, 0, 3, 10, 20}));
+  _elfFree(kept);
   elf_object* copy = layer->ops.copy(layer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(layer->ops.equal(layer, copy), 1);
